A block whose words are separated by tabs is measured poorly. A tab is laid out as a blank, but it does not end a word here, so "name\tvalue" counts as one long word. Such a word probably cannot use the pair advances, and its cached width is of no use when "name" or "value" appears elsewhere. Tab-separated columns should be measured word by word, as text with blanks is, and a word should share its known width whether a blank or a tab follows it. Where a tab and the word behind it change each other, the block should give no width, as with a blank.

`WordWidths::width` finds the end of a word with `block.find(L' ', start)`, so U+0020 is the one character that cuts. A tab is passed over like a letter and stays in the middle of whatever word surrounds it. Yet `TextBoundaries::shapedAs` maps `'\t'` to `' '`, so for layout the two characters are the same thing. The cutting here does not know about that mapping, and that is the whole cause of the problem.

There are two costs. First, `PairAdvances` covers the printable ASCII characters from 0x20 on, and a tab is 0x09, so `pairs.width` probably reports `entangled` for any word with a tab in it. `byPairs` then gives nothing and the word goes to the cache and the shaper. Second, the cache key is the script plus the complete text of the word. With tabs inside, that text is really a pair of columns or a whole row, which repeats far less often than the single words do.

Take the block "ab\tcd". At present `find` returns `npos`, `end` becomes 5, and `word` gets all five characters at once. Because the script is Latin at the start, `byPairs` is tried, most likely fails on the tab, and the five characters are shaped and cached under a key of their own. With the new cutting, the first slice ends at 3 and the second at 5. `word` receives "ab " and then "cd", which is exactly what it receives for "ab cd", and both can be answered from the pair advances without shaping if the face has no ligature in them.

A longer example shows the effect on reuse. "name\tname name" is cut today into "name\tname " and "name", so the two occurrences beside the tab do nothing for each other. Under the new lines the slices are "name ", "name " and "name". After a non-Latin script, where words are looked up in `known_` more often, the same applies: a Cyrillic word followed by a tab and the same word followed by a blank end up under one key, provided the script before them is the same.

Cutting after the tab is not enough by itself. If the slice kept its tab, `pairs.width` would still meet a character outside its range, and the cache would still hold "ab\t" and "ab " as different words. So the slice is rewritten before `word` sees it: when its last character is a tab, a copy with a blank in that place is used. A tab can only be the last character of a slice, because every tab now ends one, so looking at `back()` is sufficient. It is also safe, since each slice has at least one character. Most words have no tab and are passed on as the view into the block, without a copy. The copy goes into one `std::wstring` declared outside the loop, so a row with many columns reuses its memory.

I considered doing the replacement inside `word`, but then it would either need a string of its own on each call or have to share `key_`, which is built only after the pairs have failed or been skipped. Doing it in `width` keeps `word`, `byPairs` and `shaped` on a simple rule: the text they get has blanks and no tabs. Another possibility is to use `TextBoundaries::isBlank` for the cutting. That is too wide. It accepts the no-break space, which `shapedAs` leaves as it is and whose glyph may have another advance, and it accepts line feeds, which `shapedAs` turns into U+200B. Replacing those by a blank would give wrong widths, so the tab is the one addition that is justified.

That justification rests on `shapedAs`, so I want it stated in code. `shapedAs` is `constexpr`, so a `static_assert` that a tab maps to a blank costs nothing at run time. If somebody later gives tabs a layout of their own, the build stops here instead of the widths drifting away from what is drawn.

The check that a word stands alone carries over without new logic. `shaped` already puts a blank before the word, and that blank now represents a preceding tab equally well. The consequence is one that a caller can notice: if the blank's advance changes before the first letter of a word, a block with a tab before that word now returns `std::nullopt`, where it used to shape the word across the tab. That is the existing contract for blanks, and `Font::plainWidth` returns an optional as well, so its callers probably fall back to shaping the block. It still has to be checked that they treat a missing width that way for tabs too.

The edge cases are few. An empty block skips the loop and keeps the width 0. Several tabs in a row become slices of one blank each, except that the first stays with a word right before it, as with several blanks today. A leading tab becomes a slice " ", and a trailing tab stays with the word before it. A combining mark directly behind a tab begins a new slice, `isStop(1)` then tells that it joins the blank, and the block gives no width, so the caller has to measure it as a whole.

A test should pin down that "ab\tcd" and "ab cd" give the same width, and that this width agrees with shaping the block in full. It should repeat this with a Cyrillic word before the tab, with two tabs in a row, and with a tab at each end of the block. One case with a no-break space should confirm that its width still matches full shaping.

@@ -1,10 +1,11 @@
 /*
- * Measures a left-to-right block by cutting it after each blank into words and adding up the width
- * of each word together with the blank behind it. Each word is first measured from the font's pair
- * advances, and is shaped only when those give nothing. Shaped words are cached, keyed by the
- * script before the word and the word itself. The script that a word ends in is handed to the next
- * word as its context. One word that the blank before it changes leaves the whole block without a
- * width.
+ * Measures a left-to-right block by cutting it after each blank or tab into words and adding up the
+ * width of each word together with the blank or tab behind it. A tab is laid out as a blank, so a
+ * word with a tab behind it is measured as the same word with a blank. Each word is first measured
+ * from the font's pair advances, and is shaped only when those give nothing. Shaped words are
+ * cached, keyed by the script before the word and the word itself. The script that a word ends in
+ * is handed to the next word as its context. One word that the blank or tab before it changes
+ * leaves the whole block without a width.
  */
 #include "host/drawing/word_widths_p.h"
 
@@ -25,19 +26,41 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// A tab may stand for a blank here only as long as it is laid out as one.
+static_assert(TextBoundaries::shapedAs('\t') == ' ');
+
+/// The end of the word that begins at `start`, behind its blank or tab. Other white space does not
+/// end a word: it has advances of its own.
+std::size_t wordEnd(std::wstring_view block, std::size_t start) {
+    for (std::size_t i = start; i < block.size(); ++i)
+        if (block[i] == L' ' || block[i] == L'\t') return i + 1;
+    return block.size();
+}
+
+/// The word with a blank in place of a tab behind it. Only a word with a tab is copied, into
+/// `buffer`, which must outlive the result. `word` must not be empty.
+std::wstring_view withBlankForTab(std::wstring_view word, std::wstring& buffer) {
+    if (word.back() != L'\t') return word;
+    buffer.assign(word);
+    buffer.back() = L' ';
+    return buffer;
+}
+
 } // namespace
 
 std::optional<double> WordWidths::width(std::wstring_view block) {
     double total = 0;
     std::uint32_t script = HB_SCRIPT_LATIN;
-    // For example, "ab cd" is cut into "ab " and "cd", so each slice has at least one character.
-    // An empty block skips the loop and has width 0.
+    // Declared outside the loop, so that all words with a tab use the same memory.
+    std::wstring buffer;
+    // For example, "ab cd" and "ab\tcd" are both measured as "ab " and "cd". Each slice has at
+    // least one character. An empty block skips the loop and has width 0.
     for (std::size_t start = 0; start < block.size();) {
-        std::size_t const blank = block.find(L' ', start);
-        std::size_t const end = blank == block.npos ? block.size() : blank + 1;
-        Word const next = word(block.substr(start, end - start), script);
-        // One word that interacts with its blank makes the sum differ from shaping the whole
-        // block, so nothing is given.
+        std::size_t const end = wordEnd(block, start);
+        std::wstring_view const slice = block.substr(start, end - start);
+        Word const next = word(withBlankForTab(slice, buffer), script);
+        // One word that interacts with the blank or tab before it makes the sum differ from
+        // shaping the whole block, so nothing is given.
         if (!next.standsAlone) return std::nullopt;
         total += next.width;
         script = next.script;
@@ -50,7 +73,7 @@
     if (script == HB_SCRIPT_LATIN || isLetter(text.front()))
         if (std::optional<Word> const plain = byPairs(text, script)) return *plain;
     // The first character of the key holds the script, so the same word after different scripts is
-    // cached apart.
+    // cached apart. A tab behind the word is a blank by now, so both share one entry.
     key_.assign(1, static_cast<wchar_t>(script));
     key_ += text;
     auto const known = known_.find(key_);
@@ -61,6 +84,7 @@
 }
 
 /// Nothing for a word that must be shaped. Another script before it ends the run with the blank.
+/// Tabs take no part in the pairs, so `text` has a blank in place of a tab.
 std::optional<WordWidths::Word> WordWidths::byPairs(std::wstring_view text, std::uint32_t script) const {
     PairAdvances& pairs = *font_.pairs();
     std::int32_t const width = pairs.width(text);
@@ -74,7 +98,8 @@
     return Word{width / unitsPerPixel, HB_SCRIPT_LATIN, standsAlone};
 }
 
-/// Shaped with a blank before it, to see whether the two change each other.
+/// Shaped with a blank before it, to see whether the two change each other. The blank stands for a
+/// tab before the word as well.
 WordWidths::Word WordWidths::shaped(std::wstring_view text, std::uint32_t script) const {
     // The leading blank's own advance is taken off the shaped width afterwards.
     std::wstring const withBlank = L' ' + std::wstring(text);
